The factory lock test does not show that locks really belong to the client that took them. After another client's unlock is refused, the lock count is not checked, and the test ends by waiting for a count of 0. Cover both sides of the ownership: a refused unlock leaves the count as it was, and a departing client gives back its own locks and root object while a remaining client's lock stays.

The engine counts factory locks together with live objects, and the server keeps both per client. The present check on a foreign unlock compares the bus error with `E_UNEXPECTED` and then goes straight on to `factory.reset()`. The error alone says nothing about the count. The test then waits for `LockCount()` to become 0, which is also the value the count would have if the refused call had wrongly taken the lock.

Suppose the server answered with `E_UNEXPECTED` but still decremented the count. One lock is held at that point, so the count would drop from 1 to 0, the error comparison would pass, and the wait for 0 could succeed at its first look. With a check that the count is still 1 directly after the refusal, the same fault gives 0 where 1 is expected, and the test fails at the place where the fault occurs.

The departure has a similar blind spot. A final count of 0 cannot tell a server that gives back the leaver's locks from one that clears every client's locks. That needs a second client that still holds something, so I give it a test of its own instead of stretching the existing one, whose end depends on no lock being left. In the new case `stays` takes one lock, while `leaves` takes two and creates a root object. A root object counts as four objects together with its companions, so the expected total is 1 + 2 + 4 = 7. After `leaves` is gone the count has to settle at 1.

The engine hears of a departure through the bus some time after the connection closes, so the fall from 7 to 1 is polled with `bustest::WaitFor`, not checked at once. Polling has a weakness: a server that clears everything could be caught at 1 on its way to 0. The remaining client therefore unlocks afterwards, and that call must succeed. If its lock had been swept away, the server would probably answer as it does to any client that holds none, with an error. I pass the call through `bustest::ErrorOf` and compare the result with the empty string, so such a failure names the bus error. The count after that unlock is read directly, because the call is synchronous.

The proxy for the leaving client is declared after its `BusClient` in the inner scope, so it is destroyed before the connection it works on. I considered a small helper for the repeated `LockServer` calls, but the tests spell these calls out on a proxy and the new case needs only a few of them, so I keep that form. Nothing outside these tests has to change, since the expectations follow from the server's documented rule that a client's references and locks are released when it leaves the bus.

@@ -202,6 +202,9 @@
                   proxy->callMethod("LockServer").onInterface(bustest::Factory).withArguments(false);
               }),
               bustest::EngineError("E_UNEXPECTED"));
+    // The refused call took nothing. The wait for 0 at the end could not tell, since a lock taken
+    // away here would bring the count to 0 as well.
+    EXPECT_EQ(server_.load()->LockCount(), 1);
     // The proxy works on the client's connection, so it has to go before that connection is moved
     // away and closed.
     factory.reset();
@@ -210,6 +213,32 @@
     EXPECT_TRUE(bustest::WaitFor([&] { return server_.load()->LockCount() == 0; }, testbed::Patience));
 }
 
+TEST_F(EngineOnBus, ADepartureLeavesTheLocksOfOtherClientsInPlace)
+{
+    BusClient stays;
+    auto factory = sdbus::createProxy(stays.Connection(), engine_server::BusName, engine_server::RootPath);
+    factory->callMethod("LockServer").onInterface(bustest::Factory).withArguments(true);
+    {
+        BusClient leaves;
+        auto leaversFactory =
+            sdbus::createProxy(leaves.Connection(), engine_server::BusName, engine_server::RootPath);
+        leaversFactory->callMethod("LockServer").onInterface(bustest::Factory).withArguments(true);
+        leaversFactory->callMethod("LockServer").onInterface(bustest::Factory).withArguments(true);
+        leaves.CreateInstance("CorvexAPI.Corvex");
+        // One lock of the client that stays, two of the one that leaves, and the four objects of
+        // its root: 1 + 2 + 4 = 7.
+        EXPECT_EQ(server_.load()->LockCount(), 7);
+    }
+    EXPECT_TRUE(bustest::WaitFor([&] { return server_.load()->LockCount() == 1; }, testbed::Patience));
+    // The lock that is left is the remaining client's own: it can still give it back, which would
+    // fail if the departure had cleared the locks of every client.
+    EXPECT_EQ(bustest::ErrorOf([&] {
+                  factory->callMethod("LockServer").onInterface(bustest::Factory).withArguments(false);
+              }),
+              "");
+    EXPECT_EQ(server_.load()->LockCount(), 0);
+}
+
 }  // namespace
 
 }  // namespace corvex
